The news list's own checks on row height, cell contents, the tap into the reader and the author action only use articles from the first page. An article that arrives through "查看更多" could get the wrong height, show another article's text or open the wrong reader or author page without any of them failing. Please cover those four behaviours for further-page articles too. Also check, after paging through the sample portal, that the first article is still first and the last row shows the last article. The first-page checks must stay.

The news list adds rows to a table that already has some, but this screen's own checks on those four behaviours stop at the first page. `rowOpensTheReader` scripts one reply with three activities, waits for three rows and selects row 0, 1 or 2. `authorActionOpensTheAuthor` works on three loaded items, and `rowsAre96High` measures four rows from one load. None of them ever touches an article that came with "查看更多".

That matters because an appended row is where an index is easiest to get wrong. The table passes a row number, and the screen has to turn it into an article. While there is one page, the position within the page and the position within the whole list are the same number, so a mix-up between the two cannot show. With a second page they differ, and the mistake becomes visible.

Take the tap as an example. Today the largest row in the data is 2, which is the article without a board. Suppose the lookup wrongly restarted its count on each page: rows 0 to 2 would still open articles 11 to 13, and every case would pass. With a further page holding articles 14 and 15, a tap on row 3 must open article 14 with board "5". The faulty lookup would open article 11 there, and the case would fail.

The paged-list cases that every list screen shares already deal with further pages in general: what gets added, what happens on failure, and replies that lose a race. I don't want to repeat that here. What they cannot know is what a news row looks like, which reader it opens and whose page its author action shows, so those are the points I cover.

Three of the cases need the same setup: open the channel on one page and then add others. I put this in one fixture helper, `openPages`, which takes the activities of each page, scripts them as a queue of replies and uses the existing `step` for each "more". It waits for the running total of rows after every page. If a page does not arrive it prints a warning with the page number and answers false, and the callers wrap it in `QVERIFY`, so a missing page is reported where it happens and not as a confusing failure further down.

I considered changing the shared opening step so that it always loads two pages. That would be shorter, but the first-page state would then no longer be tested on its own, and a list that only works after a second load would slip through. So the existing data rows keep loading a single page, and the further page is requested only where a row needs it.

In the reader case that condition is `row > 2`, since the first page holds exactly three activities. The new data rows use row 3 on both 6.1 and 7.0, because the assertions treat the two system versions differently, and row 4 with board "7" on 7.0. That last one shows the board comes from the tapped record: it matches neither the channel's "5" nor the "2" on the first page. The rule that article numbers follow 11 plus the row still holds, so the assertions after the tap need no change.

For the author action I keep the same three articles and vary only how they are split. A `firstPage` column says how many come with the first load, and the rest follow with one "more". With the value 3 nothing is split, and the present four rows keep their meaning. With the value 1, tag 1 is the first article of the further page and tag 2 is its last. Because the articles and their order do not change, the expected author for a tag does not change either, and the test needs no second set of expectations.

The bounds deserve the same care. Tag 3 is past the list when all three articles come at once, and it is still past the list when they come as one plus two. I add that case so the limit is checked against the full list after paging. Tag 0 under a further page is there as well, because adding rows must not disturb the article that was already first.

Row height can stay in one function. The scripted reply repeats, so a "more" brings the same four activities again, including the very long one and the empty object. The check runs first with four rows and then with eight, and each time it measures all rows from the top. Row 3 must start at 288 in both rounds, and row 7 must start at 672 in the second. If the long summary changed a height only when it is appended, every row below it would be off and the comparison would say so.

Cell contents get a test of their own, because the existing one is driven by a single record. The new test puts article 1 on the first page and articles 2 and 3 on the next, with the title and picture taken out of article 3. It compares each cell with its own record instead of with literals. The bare record matters because an empty title and an empty picture URL are where text left over from another row would show. It also confirms that the three ids stand in order.

The sample portal case already pages to the end and checks the row count, the warning banner and the page number. A count says nothing about which articles are in those rows. After the last step I compare the first article's id with the one remembered at the start, then scroll to the bottom and compare the last cell's title with the last article in the list. That cell is probably one that showed an earlier article before, so this also exercises refilling on real sample data.

I scroll there without animation and wait for the cell, because the table builds widgets only for rows near the visible part. In the new cell test I don't scroll: three rows of 96 take 288 points and should fit on the screen, and the wait on each cell covers layout that happens a moment later. Selecting row 4 in the reader case goes through `selectRow`, which works on the row's position and should not need a cell to exist.

All of this stays within the test class and exercises only behaviour the list already promises, so I expect the new cases to pass as the program stands. What they pin down is that an article behaves the same whichever page brought it. The existing assertions on the first page all remain, with the same expected values.

@@ -118,6 +118,27 @@
         return m_vc;
     }
 
+    // Opens the channel on the first of these pages of activities and adds each other one with a tap on
+    // "查看更多". Answers false, after a warning, when the rows of a page did not come.
+    [[nodiscard]] bool openPages(const QList<QJsonArray>& pages) {
+        QList<Reply> queue;
+        for (const QJsonArray& page : pages)
+            queue << Reply::json(QJsonObject{{"activities", page}});
+        m_portal->reply(kNews, queue);
+        open();
+        int expected = 0;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            if (i > 0)
+                step(QStringLiteral("more"));
+            expected += int(pages.at(i).size());
+            if (!testwait::until([&] { return m_vc->newsTable()->numberOfRows(0) == expected; })) {
+                qWarning("the rows of page %d did not come", i + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // One sender by name; returns once its load has ended.
     void step(const QString& name) {
         // Runs the named sender, then waits through endLoads until that load has ended. Any other
@@ -256,11 +277,17 @@
         list << longOne << replies::news(2) << QJsonObject{} << replies::news(4);
         m_portal->reply(kNews, Reply::json(QJsonObject{{"activities", list}}));
         open();
-        QTRY_COMPARE(m_vc->newsTable()->numberOfRows(0), 4);
-        for (int row = 0; row < 4; ++row) {
-            const QRectF rect = m_vc->newsTable()->rectForRow({0, row});
-            QCOMPARE(rect.height(), qreal(96));
-            QCOMPARE(rect.top(), qreal(96 * row));
+        // The portal repeats its reply, so the "more" brings the same four rows again, below the first
+        // four.
+        for (const int count : {4, 8}) {
+            if (count > 4)
+                step(QStringLiteral("more"));
+            QTRY_COMPARE(m_vc->newsTable()->numberOfRows(0), count);
+            for (int row = 0; row < count; ++row) {
+                const QRectF rect = m_vc->newsTable()->rectForRow({0, row});
+                QCOMPARE(rect.height(), qreal(96));
+                QCOMPARE(rect.top(), qreal(96 * row));
+            }
         }
     }
 
@@ -323,6 +350,23 @@
         QVERIFY(cell->backgroundView());
     }
 
+    // The rows of a further page get cells filled from their own records, below those of the first page.
+    void furtherPageFillsItsCells() {
+        QJsonObject bare = replies::news(3);
+        bare.remove("title");
+        bare.remove("spicurl");
+        const QList<QJsonObject> records{replies::news(1), replies::news(2), bare};
+        QVERIFY(openPages({QJsonArray{records.at(0)}, QJsonArray{records.at(1), records.at(2)}}));
+        QCOMPARE(tidsOf(m_vc->list()), idRange(1, 3));
+        for (int row = 0; row < 3; ++row) {
+            QTRY_VERIFY(cellAt(row));
+            const QJsonObject& record = records.at(row);
+            QCOMPARE(cellAt(row)->title()->text(), record.value("title").toString());
+            QCOMPARE(cellAt(row)->cont()->text(), record.value("text").toString());
+            QCOMPARE(cellAt(row)->pic()->imageUrl(), QUrl(record.value("spicurl").toString()));
+        }
+    }
+
     // A picture that arrives shows; a cell filled again for a row without one goes back to the placeholder.
     void pictureLoadsAndIsDroppedOnReuse() {
         QImage png(60, 40, QImage::Format_RGB32);
@@ -363,6 +407,10 @@
         QTest::newRow("iOS 7, the channel's board") << 7.0 << 0 << "5";
         QTest::newRow("iOS 7, another board") << 7.0 << 1 << "2";
         QTest::newRow("iOS 7, no board") << 7.0 << 2 << "";
+        // Rows 3 and 4 come with a further page.
+        QTest::newRow("iOS 6, a further page") << 6.1 << 3 << "5";
+        QTest::newRow("iOS 7, a further page") << 7.0 << 3 << "5";
+        QTest::newRow("iOS 7, a further page, another board") << 7.0 << 4 << "7";
     }
 
     void rowOpensTheReader() {
@@ -371,11 +419,10 @@
         platform::Device::setSystemVersion(systemVersion);
         QJsonObject noBoard = replies::news(13);
         noBoard.remove("fid");
-        m_portal->reply(
-            kNews, Reply::json(QJsonObject{
-                       {"activities", QJsonArray{replies::news(11), replies::news(12).set("fid", "2"), noBoard}}}));
-        open();
-        QTRY_COMPARE(m_vc->newsTable()->numberOfRows(0), 3);
+        QList<QJsonArray> pages{QJsonArray{replies::news(11), replies::news(12).set("fid", "2"), noBoard}};
+        if (row > 2)
+            pages << QJsonArray{replies::news(14), replies::news(15).set("fid", "7")};
+        QVERIFY(openPages(pages));
 
         m_vc->newsTable()->selectRow({0, row});
         // Three screens: the root, the list and the reader. Titles and tids follow item 11 plus
@@ -400,18 +447,31 @@
     }
 
     void authorActionOpensTheAuthor_data() {
+        // How many of the three articles the first page brings; a further page brings the rest.
+        QTest::addColumn<int>("firstPage");
         QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("first") << 0 << true;
-        QTest::newRow("last") << 2 << true;
-        QTest::newRow("negative") << -1 << false;
-        QTest::newRow("past the list") << 3 << false;
+        QTest::newRow("first") << 3 << 0 << true;
+        QTest::newRow("last") << 3 << 2 << true;
+        QTest::newRow("negative") << 3 << -1 << false;
+        QTest::newRow("past the list") << 3 << 3 << false;
+        QTest::newRow("first, above a further page") << 1 << 0 << true;
+        QTest::newRow("first of a further page") << 1 << 1 << true;
+        QTest::newRow("last of a further page") << 1 << 2 << true;
+        QTest::newRow("past a further page") << 1 << 3 << false;
     }
 
     void authorActionOpensTheAuthor() {
+        QFETCH(int, firstPage);
         QFETCH(int, tag);
         QFETCH(bool, opens);
-        openLoaded();
+        QList<QJsonArray> pages(1);
+        for (int id = 1; id <= 3; ++id) {
+            if (id == firstPage + 1)
+                pages << QJsonArray();
+            pages.last() << replies::news(id);
+        }
+        QVERIFY(openPages(pages));
         // tag indexes the three loaded items, so only 0 to 2 opens a page. -1 and 3 leave the
         // stack at two screens.
         m_vc->gotoUserhome(tag);
@@ -474,6 +534,11 @@
         QCOMPARE(bannerTitles(), QStringList{kWarningTitle});
         QCOMPARE(m_vc->newsTable()->numberOfRows(0), total);
         QCOMPARE(m_vc->pagedList()->page(), lastPage);
+        // The first article is still first, and the last row shows the last one.
+        QCOMPARE(m_vc->list().constFirst().tid, first.tid);
+        m_vc->newsTable()->scrollToBottom(false);
+        QTRY_VERIFY(cellAt(total - 1));
+        QCOMPARE(cellAt(total - 1)->title()->text(), m_vc->list().constLast().title);
     }
 
     // ---- what every paged list does
